The environment proxy test covers the System and None modes, but never with a no_proxy list in place. A System client is meant to respect that list, so a company that exempts the service from its proxy depends on behaviour nothing here checks. Please cover a System client whose environment exempts the service's own address, which must go direct, and one whose environment exempts a different host, which must still use the proxy. The test also wipes the no_proxy variables of whoever runs it and leaves them wiped; they should come back afterwards like the other proxy variables.

ProxyEnvironment writes the proxy URL into every variable named in kNames, after appending each variable's old value to saved_. It then unsets no_proxy and NO_PROXY. The reason is sound: an exclusion inherited from the machine could send loopback requests around the proxy and break the row that expects them to go through it. The cost is that environment_proxy_only_for_system can only ever describe an environment without exclusions. Its two rows vary the mode alone.

That leaves part of the System contract untested. ProxyMode::System is documented as following https_proxy, http_proxy and no_proxy, so an exclusion list is something the client promises to respect. If the client overrode the list for System, say by giving libcurl an empty one of its own, both present rows would still pass. A user whose company exempts the service would then be pushed through a proxy that may well refuse the connection.

The clearing has a second flaw. The two qunsetenv calls for the exclusion variables sit outside the loop, so their old values never reach saved_, and kNames does not contain them either. The constructor's comment says the destructor restores values pairwise with kNames, so nothing puts these two back. Suppose the tests start with NO_PROXY set to "localhost". Today the constructor unsets it and it stays unset for the remainder of the process. Once NO_PROXY is one of the names in kNames, "localhost" is saved with the rest and is there again when the object is destroyed.

Both needs have the same solution: treat the exclusion variables as ordinary members of kNames and let the constructor take their value as a second argument. Calling qputenv for no_proxy inside the test body would be shorter, but the test would then need cleanup of its own, and a failing QVERIFY2 returns early and would skip any cleanup written at the end. The existing object already restores on every exit path. I make the argument mandatory, because the single place that builds a ProxyEnvironment has a value for it in every row.

Inside the loop the name decides which value applies. A case-insensitive comparison with "no_proxy" matches both spellings, and the remaining names get the proxy URL. An empty value unsets the variable, so a row without exclusions gets the same clean environment as before, whatever the machine had set. I fill both spellings because libcurl looks at the lower-case one first and falls back to the upper-case one, and a leftover in either could otherwise change the result. A variable that was set but empty beforehand ends up unset, because qgetenv returns an empty array for both cases. For an exclusion list the two mean the same thing.

The new rows need values that behave predictably. The stand-in cloud listens on 127.0.0.1 and its URL uses that address, so the list "127.0.0.1" covers it exactly. With that list a System client must sign in and list two projects while the proxy logs no request for the cloud's port, which makes through_proxy false. With the list "localhost" the entry does not match, because exclusions are compared with the host as written in the URL and not with what a name resolves to. Requests must then still reach the proxy, and through_proxy is true.

The second of these rows is what gives the first its meaning. Without it, a client that dropped the proxy as soon as any list existed would pass. The checks in the test body stay as they are: the token and the listing show that the service was reached, and the proxy's count shows by which route. The None row keeps an empty list, since that mode ignores the environment anyway and an exclusion would only give it another reason to go direct.

Two comments have to follow. The one above the data function should mention the exclusions, and the one before the final QCOMPARE ties the outcome to the mode alone, which stops being true once a System row expects no traffic. I leave manual mode out of this. Whether an inherited list should affect a proxy the user typed in is a separate question, and the documented contract for that mode does not mention no_proxy.

@@ -56,16 +56,20 @@
 class ProxyEnvironment {
 public:
     // Each variable's old value goes into saved_ at the same index as its name in kNames, so the
-    // destructor can restore them pairwise; the no_proxy lists are cleared so no exclusion can
-    // send loopback requests around the proxy.
-    explicit ProxyEnvironment(const QString &proxy)
+    // destructor can restore them pairwise. excluded_hosts becomes the no_proxy list in both
+    // spellings; when it is empty both are unset, so no exclusion from outside the test can send
+    // loopback requests around the proxy.
+    ProxyEnvironment(const QString &proxy, const QString &excluded_hosts)
     {
         for (const char *name : kNames) {
             saved_.append(qgetenv(name));
-            qputenv(name, proxy.toUtf8());
+            const bool lists_exclusions = qstricmp(name, "no_proxy") == 0;
+            const QString &value = lists_exclusions ? excluded_hosts : proxy;
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toUtf8());
         }
-        qunsetenv("no_proxy");
-        qunsetenv("NO_PROXY");
     }
     ~ProxyEnvironment()
     {
@@ -85,7 +89,8 @@
 
 private:
     // The index of each name here is the index of its saved value in saved_.
-    static constexpr const char *kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    static constexpr const char *kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                             "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
     QList<QByteArray> saved_;
 };
 
@@ -218,18 +223,25 @@
     }
 
     // "None" goes straight to the service whatever the environment names; "System" takes the
-    // environment's proxy.
+    // environment's proxy, except for the hosts its no_proxy list excludes.
     void environment_proxy_only_for_system_data()
     {
         QTest::addColumn<ProxyMode>("mode");
+        QTest::addColumn<QString>("excluded"); // the no_proxy list; empty: not set
         QTest::addColumn<bool>("through_proxy");
-        QTest::newRow("system follows the environment") << ProxyMode::System << true;
-        QTest::newRow("none ignores it") << ProxyMode::None << false;
+        QTest::newRow("system follows the environment") << ProxyMode::System << QString() << true;
+        // The cloud's URL names 127.0.0.1. Exclusions are compared with the host as the URL writes
+        // it, so "localhost" is another host here although it is the same machine.
+        QTest::newRow("system goes direct to an excluded service") << ProxyMode::System << "127.0.0.1" << false;
+        QTest::newRow("system keeps the proxy when another host is excluded")
+            << ProxyMode::System << "localhost" << true;
+        QTest::newRow("none ignores it") << ProxyMode::None << QString() << false;
     }
 
     void environment_proxy_only_for_system()
     {
         QFETCH(ProxyMode, mode);
+        QFETCH(QString, excluded);
         QFETCH(bool, through_proxy);
         StandInCloud cloud;
         cloud.start();
@@ -237,15 +249,15 @@
         QVERIFY2(proxy.start(), qPrintable(proxy.problem()));
         // Set only after the proxy has started so its URL is known; declared after the proxy, it
         // is destroyed first and the environment is restored before the proxy stops.
-        const ProxyEnvironment environment(proxy.url());
+        const ProxyEnvironment environment(proxy.url(), excluded);
 
         HttpClientOptions options;
         options.network.proxy_mode = mode;
         const auto client = client_for(cloud.url(), options);
         QVERIFY2(!client->access_token().isEmpty(), qPrintable(client->last_error()));
         QCOMPARE(client->get_all_projects(std::nullopt).items.size(), 2);
-        // Under System the environment's proxy must have tunnelled to the cloud's port; under None
-        // it must have seen nothing for it.
+        // Under System the environment's proxy must have tunnelled to the cloud's port, unless the
+        // cloud's host is excluded; then, and under None, it must have seen nothing for it.
         QCOMPARE(proxy.requests_for_port(cloud.port()) > 0, through_proxy);
     }
 
